In the regularisation tests, the prior value for b is 0, so a toolbox that lost or ignored that value would still pass. We want an end-to-end case where both parameters have a nonzero prior value and the estimates are checked, so that such a mistake is caught.

The fitting test gives p1 the value 5.0 and p2 the value 0.0. A prior equation pulls its parameter toward the value on its right side, and for b that value is 0. If the toolbox dropped the right side of p2, or left it at a zero default, the equation solved would be the same and the estimates would not change. Only the value 5.0 for a is really exercised.

One remedy is to put another number into p2 there, but that gives up the zero case and means changing the expected minimum as well. I prefer a separate test that uses the fit without prior information as the prior values. At that point the sum of squared residuals is at its minimum and both prior residuals vanish, so the combined minimum is the same point for any weight factor. closed_form(0.0) supplies the point, so no second formula is needed.

For the data in use the plain fit is about a = 2.008571 and b = 0.99, and these go into p1 and p2. With weight factor 3.0 the run should end at those same values. If the toolbox treated the value of p2 as 0, b would be pulled down to about 0.15 and a would rise to about 2.19, so both comparisons would fail. With p2 at 0.0, the same mistake goes unnoticed.

std::to_string keeps six decimals, so a prior value can be off by up to 5e-7. The data also hold the estimates in place, so the minimum moves by less than that, and the 1e-6 tolerance is still sound. I keep lambda at 0.0 and noptmax at 2, because the model is linear and one undamped step should reach the minimum. The starting values of 1.0 are close enough that the step limits probably do not interfere. The test should pin down the exit code and both estimates. A short comment beside the existing prior rows should say why the second case exists.

@@ -72,6 +72,7 @@
                                        ScriptModel::observations(data()));
         spec.mode = "regularisation";
         spec.obs_groups = {"obs", "regul"};
+        // The value 0 of p2 cannot show whether it is read; the next test has two nonzero values.
         spec.prior = {"p1 1.0 * a = 5.0 1.0 regul", "p2 1.0 * b = 0.0 1.0 regul"};
         // The weight factor is the fourth item; std::to_string writes 0.5 as 0.500000, which is
         // exact for these three values.
@@ -101,6 +102,28 @@
     }
 }
 
+TEST(ToolboxRegularisation, PriorValuesAtThePlainFitLeaveTheEstimatesThere) {
+    // Both parts of the objective function are least at the fit without prior information, so the
+    // weight factor cannot move the estimates away, while a lost prior value would.
+    const Expected e = closed_form(0.0);
+    ScriptModel m({"a", "b"}, "a * x + b", 6);
+    ControlSpec spec = script_spec({"a none relative 1.0 -50 50 g1 1.0 0.0 1",
+                                    "b none relative 1.0 -50 50 g1 1.0 0.0 1"},
+                                   ScriptModel::observations(data()));
+    spec.mode = "regularisation";
+    spec.obs_groups = {"obs", "regul"};
+    // std::to_string rounds to six decimals, which moves the minimum by less than 1e-6.
+    spec.prior = {"p1 1.0 * a = " + std::to_string(e.a) + " 1.0 regul",
+                  "p2 1.0 * b = " + std::to_string(e.b) + " 1.0 regul"};
+    spec.regularisation = "1.0 1.0 0.1 3.0 1e-10 1e10 1.3 0.01";
+    spec.lambdas = "0.0 2.0 0.3 0.03 10";
+    spec.noptmax = 2;
+    const auto run = m.run(spec);
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_NEAR(m.value("a"), e.a, 1e-6);
+    EXPECT_NEAR(m.value("b"), e.b, 1e-6);
+}
+
 TEST(ToolboxRegularisation, WithoutPriorInformationTheRunFails) {
     ScriptModel m({"a", "b"}, "a * x + b", 6);
     ControlSpec spec = script_spec({"a none relative 1.0 -50 50 g1 1.0 0.0 1",
